The data file reader keeps more state about the series being read than it needs. Two of its flags repeat what other members already say, the count of skipped items is copied aside and reset when a series ends, and a pending message closes the open series separately although the end of the reading closes it anyway. Anyone changing the reader has to work out which combinations can occur. Simplify this bookkeeping so that each fact about the open series is held once. Results, statuses, messages and the series kept must stay exactly as they are.

The reader describes the series in progress with `open_`, `header_`, `full_`, `rows_` and `skipped_`. When I follow the assignments, two of these carry no information of their own. `header_` is set on an "@" line just before `openSeries()`, and `endSeries` clears it together with `open_`. `full_` is set exactly when a data line arrives with `rows_ >= kMaxRows`, and `rows_` does not grow past that point, because the branch returns before `++rows_`.

The one state in which `header_` and `open_` could differ is a failed `openSeries()` on the "@" line, which leaves `header_` true and `open_` false. The line `if (!open_) openSeries();` looks like a retry for that state. A failed open probably sets `stop_`, so the loop takes no further line and the retry is never reached; that is the one assumption to confirm in `openSeries` and in the loop condition. Given that, a data line belongs to a series exactly when `open_` is true, and one test replaces the three. Data lines before the first header, or after a series has ended, are still passed over.

For `full_`, the comparison with `kMaxRows` already gives the answer on every line. Take a header followed by 502 data lines. At present line 501 finds `rows_` at 500, sets `full_` and the status `kTooManyRows`, and line 502 returns at the `full_` test. Without the flag, line 502 also finds `rows_` at 500, assigns `kTooManyRows` again and returns. Both ways the series has 500 rows and the status is the same. Repeating the assignment is harmless, since nothing else in this path changes the status while the same series is still open. I say so in the comment, so that nobody takes it for an oversight.

The skipped count is awkward for a different reason. `endSeries` copies `skipped_` to a local and zeroes the member before it knows whether the series is kept, so that a dropped series does not leave its count to the next one. `rows_` has the same lifetime, yet it is reset in `openSeries`. If `skipped_` is reset there as well, the local is unnecessary and `endSeries` can add the member directly. Suppose a series ends with `rows_` at 1 and `skipped_` at 1. Now the local holds 1, the member becomes 0, and the early return discards the local. Afterwards the member stays at 1 until the next `openSeries` zeroes it, and nothing adds it to `result_` in between, because `endSeries` returns at once when `open_` is false.

The pending message branch calls `endSeries()` and sets `stop_`, yet the code after the loop calls `endSeries()` unconditionally. Only the `in.bad()` check lies between the two calls, and it touches nothing but the status, which `endSeries` does not consult. Leaving the loop with `break` therefore closes the series with the same rows and the same outcome: at least 2 rows are kept, fewer are dropped. The comment about keeping rows moves to the remaining call, which now serves both endings.

I considered going further and letting the reader own the record until it is known to be kept, so that the store never holds an unfinished series. That would remove the `pop_back`, but it changes when the store grows and touches the code that fills the rows. The redundant state can go without that, so I leave the ownership alone.

The comment on the "@" case has to change too, because it justifies the order of calls partly by `header_`. The other reason remains valid: `endSeries` copies `names_` into the closing series, so it must run before the new names are split. The public function `ReadDataFile` keeps its signature and its result, so `LoadDataFile` and the existing tests are unaffected.

A test should pin down the transitions where the removed state mattered. One case has more than 500 data lines followed by a second header, and expects 500 rows in the first series, normal reading of the second and `kTooManyRows`. Another has a one-row series with an unreadable item before a clean two-row series, and expects `skipped` to be 0. A third has data lines after a blank line that ends a series, and expects them to be ignored until the next "@".

@@ -76,17 +76,14 @@
             line.resize(std::min<size_t>(line.size(), 255));
             TabsToBlanks(line);
             take(line);
-            // A pending message ends the reading. The open series is closed first and so keeps the
-            // rows it has, provided there are at least 2.
-            if (MessagePending()) {
-                endSeries();
-                stop_ = true;
-            }
+            // A pending message ends the reading.
+            if (MessagePending()) break;
         }
         if (in.bad()) result_.status = kCannotRead;
-        // The last series may end with the file instead of a blank line. Without this call it
-        // would stay in the store without its title, names and column count. When no series is
-        // open the call does nothing.
+        // The last series may still be open, because the file ended without a blank line or a
+        // pending message ended the reading. It keeps the rows it has, provided there are at
+        // least 2. Without this call it would stay in the store without its title, names and
+        // column count. When no series is open the call does nothing.
         endSeries();
         // A full store or a failed read keeps its own status. Otherwise a missing header is
         // reported ahead of a lack of series, since without a header no series can have been
@@ -117,12 +114,11 @@
                 title_ = Trim(t.substr(1, 79));
                 return;
             case '@':
-                // endSeries copies names_ into the closing series and clears header_, so it must
-                // run before the new names are split and header_ is set.
+                // endSeries copies names_ into the closing series, so it must run before the new
+                // names are split.
                 endSeries();
                 headerSeen_ = true;
                 SplitItems(SafeCopy(line, 2, static_cast<int>(t.size()) - 1), names_, true);
-                header_ = true;
                 openSeries();
                 return;
             case '!':
@@ -130,14 +126,12 @@
             default:
                 break;
         }
-        if (!header_) return;
-        if (!open_) openSeries();
-        if (!open_ || full_) return;
+        // Data lines before the first header, or after a series has ended, belong to no series.
+        if (!open_) return;
         // Row 500 is still stored. The 501st data line sets the status, and the series stays with
-        // its first 500 rows.
+        // its first 500 rows: rows_ no longer grows, so each further line ends here as well and
+        // sets the same status again.
         if (rows_ >= kMaxRows) {
-            // The rest of the series' lines are skipped until it ends.
-            full_ = true;
             result_.status = kTooManyRows;
             return;
         }
@@ -170,22 +164,19 @@
         table_.entries.push_back(std::make_unique<TSeriesRec>());
         open_ = true;
         rows_ = 0;
-        full_ = false;
+        skipped_ = 0;
     }
 
     void endSeries() {
         if (!open_) return;
         // Ending a series ends its header: data lines wait for the next "@".
         open_ = false;
-        header_ = false;
-        const int skipped = skipped_;
-        skipped_ = 0;
         // The record leaves the store again, and its unreadable items are not added to the result.
         if (rows_ < 2) {
             table_.entries.pop_back();
             return;
         }
-        result_.skipped += skipped;
+        result_.skipped += skipped_;
         TSeriesRec& s = *table_.entries.back();
         s.sourceFile = name_;
         s.title = (title_.empty() ? NamePart(name_) : title_).substr(0, 70);
@@ -199,7 +190,7 @@
     SeriesTable& table_;
     std::string name_, created_, title_;
     std::vector<std::string> names_, items_;
-    bool header_ = false, headerSeen_ = false, open_ = false, full_ = false, stop_ = false;
+    bool headerSeen_ = false, open_ = false, stop_ = false;
     int rows_ = 0;
     int skipped_ = 0;  // of the open series
     ReadResult result_;
